Storing the same link twice should be harmless. Today, calling `GravaVinculoPedidoCompra` or `GravaVinculoDuplicataNota` again with values that are already stored attempts a second insert of the same row, which either duplicates the link or fails. A repeated call should leave the stored link as it is and answer true, and for an entry invoice it should still record the payment form given. `GravaRetencaoImpostoPendente` should also be repeatable for whichever company it is given: it clears the mark of the current company but writes the mark for the company passed in.

The three functions record facts about a title: it pays a purchase order, it pays an instalment of an entry invoice, or its withheld taxes are still pending. Saying the same fact twice should not change anything. `GravaRetencaoImpostoPendente` already aims at that by deleting before it inserts, but the order link and the invoice link go straight to `IncluiPares` without asking whether the row is already there.

For the order link, take company 1, branch 2, `NR_DP` 500 and `CD_PED` 40, with the server date in 2024. The first call inserts (1, 2, 500, 2024, 40). A second identical call sends the same insert again. If the table has a unique key over these columns, the statement fails and the helper raises the failure; if it has none, the order ends up with two equal links. I still have to check which of the two the schema gives, but neither is useful to a caller that is just saving again.

The invoice link has the same gap, with one difference. Before its insert, `GravaVinculoDuplicataNota` deletes the invoice's links whose title has `STS_DP` 3. That does not help with a repeat for an active title: with `CD_NF` 77 and `PARC` 1 already linked to title 500 of 2024, the delete leaves the row alone and the insert is sent a second time. If that insert raises, the update of `PGTO_VISTA_PRAZO` on `EST_NF_ENT` is never reached, so a corrected payment form is lost as well.

The pending mark has a narrower flaw. Its delete takes the company from `EmpSql()`, the current company, while its insert takes it from the `cdEmpresa` parameter. With current company 1 and `cdEmpresa` 3, the delete looks for a row of company 1, and the insert then adds one for company 3. A second call repeats exactly that, so company 3's earlier mark is still there when the insert runs, and any matching mark of company 1 is gone. The program's callers pass `gCodEmpresa`, so the two values probably always agree today, but the parameter promises more than the function does.

All of this comes down to the condition and the inserted row being written separately, or the condition not being written at all. I therefore want a small local function, `CondicaoPares`, that turns a `ParesCampos` list into the matching WHERE text, and a second one, `IncluiVinculo`, that looks for a row with those values and inserts only when there is none. Since both the lookup and the insert use the same list, they cannot drift apart. Both functions stay in an unnamed namespace, because no other file needs them.

I considered deleting and inserting again for the two links, as the pending mark does. That would also end with one row, but it rewrites a row that is already correct. If the table carries columns beyond the ones given here, their content would be lost, and that is something I would otherwise have to check. A lookup leaves the stored row untouched. For the pending mark I keep the delete and insert, since the row is nothing but its key and the declared behaviour is to write it again; only its condition changes, to come from the same pairs as the insert. With `cdEmpresa` equal to the current company, that condition has the same columns and values as before.

The invoice lookup compares all six columns, including `PARC`. A title linked to instalment 1 and then given with instalment 2 is a different link, so it goes to the insert exactly as now. Matching on the title and invoice alone would mean deciding that one title can never cover two instalments, and nothing in this code says so. In the same way, the order link's year comes from `HojeServidor()`, so "the same link" there means the same order and title within the same server year.

The order of statements in `GravaVinculoDuplicataNota` matters. The removal of links to titles with `STS_DP` 3 has to run before the lookup. If the repeated link belongs to such a title, it is dropped first, the lookup then finds nothing, and the link is written again, which is the result today's order gives. With the order reversed, the lookup would find the row, skip the insert, and the delete would then take the link away. I want the comment there to state this, because it currently speaks only of the insert.

The lookup uses `SelecionaFinanceiro` with its top-1 option, which raises on a failure instead of reporting no rows, so a broken read cannot pass for a missing link. The generated condition uses plain equality, which is sufficient because every value passed is the SQL text of a number and none is NULL. The cost is one short read before each link insert. Two sessions storing the same link at the same moment can still both find nothing and both insert; the unguarded insert has that exposure already.

A test should store the same order link twice and expect true both times with one row in `PG_CRED_EST_PED_CP`. It should do the same for an invoice link, passing payment form 0 and then 1, and expect one link with 1 on the invoice. It should also check that a different `PARC` still reaches its own insert, that a link to a title with `STS_DP` 3 is present after being stored again, and that marking company 3 twice while company 1 is current leaves one row for company 3 and company 1's mark intact.

@@ -1,4 +1,5 @@
-// Title links and the history lookup (see vinculos.h).
+// Title links and the history lookup (see vinculos.h). A link stored again with the same values
+// stays one row.
 #include "payables/engines/vinculos.h"
 
 #include "data/consultas.h"
@@ -6,19 +7,46 @@
 #include "payables/engines/comum.h"
 #include "platform/decimal.h"
 
+#include <string>
+
 namespace ambrel {
+
+namespace {
+
+// "A = 1 AND B = 2" from the pairs. Every value given here is the SQL text of a number, never
+// NULL, so plain equality finds the row.
+std::string CondicaoPares(const ParesCampos& pares)
+{
+    std::string condicao;
+    for (const auto& [coluna, valor] : pares) {
+        if (!condicao.empty()) condicao += " AND ";
+        condicao += coluna + " = " + valor;
+    }
+    return condicao;
+}
+
+// Inserts the link unless a row with all these values is already stored, which counts as success.
+// A failed lookup is raised, so it is never taken for a missing link.
+bool IncluiVinculo(const std::string& tabela, const ParesCampos& pares)
+{
+    db::Recordset rs =
+        SelecionaFinanceiro(tabela, pares.front().first, CondicaoPares(pares), "", true);
+    if (rs.aberto() && !rs.eof()) return true;
+    return IncluiPares(tabela, pares);
+}
+
+} // namespace
 
 // The row holds nothing but the duplicate's key, so its presence is the mark. The insert is not
 // tried when the delete reports failure.
 bool GravaRetencaoImpostoPendente(int cdEmpresa, int cdFilial, long nrDp, int ano)
 {
-    if (!ExcluiRegistro("PG_CRED_DUP_NR_CTR_RETENCAO_IMPOSTO_PENDENTE",
-                        "CD_EMP = " + EmpSql() + " AND CD_FILIAL = " + Sql(cdFilial) +
-                            " AND NR_DP = " + Sql(nrDp) + " AND ANO = " + Sql(ano)))
+    // One key for both statements: the mark deleted is that of the company given.
+    const ParesCampos chave = {
+        {"CD_EMP", Sql(cdEmpresa)}, {"CD_FILIAL", Sql(cdFilial)}, {"NR_DP", Sql(nrDp)}, {"ANO", Sql(ano)}};
+    if (!ExcluiRegistro("PG_CRED_DUP_NR_CTR_RETENCAO_IMPOSTO_PENDENTE", CondicaoPares(chave)))
         return false;
-    return IncluiPares(
-        "PG_CRED_DUP_NR_CTR_RETENCAO_IMPOSTO_PENDENTE",
-        {{"CD_EMP", Sql(cdEmpresa)}, {"CD_FILIAL", Sql(cdFilial)}, {"NR_DP", Sql(nrDp)}, {"ANO", Sql(ano)}});
+    return IncluiPares("PG_CRED_DUP_NR_CTR_RETENCAO_IMPOSTO_PENDENTE", chave);
 }
 
 bool GravaVinculoPedidoCompra(long cdFilial, long long nrDp, long cdPed)
@@ -26,11 +54,12 @@
     // No duplicate means no link to make, which counts as success here; GravaVinculoDuplicataNota
     // treats the same case as failure.
     if (nrDp == 0) return true;
-    return IncluiPares("PG_CRED_EST_PED_CP", {{"CD_EMP", EmpSql()},
-                                              {"CD_FILIAL", Sql(cdFilial)},
-                                              {"NR_DP", Sql(nrDp)},
-                                              {"ANO", Sql(HojeServidor().ano)},
-                                              {"CD_PED", Sql(cdPed)}});
+    // The year is part of the link, so a repeat is recognised within the same server year.
+    return IncluiVinculo("PG_CRED_EST_PED_CP", {{"CD_EMP", EmpSql()},
+                                                {"CD_FILIAL", Sql(cdFilial)},
+                                                {"NR_DP", Sql(nrDp)},
+                                                {"ANO", Sql(HojeServidor().ano)},
+                                                {"CD_PED", Sql(cdPed)}});
 }
 
 bool GravaVinculoDuplicataNota(long cdFilial, long long nrDp, int ano, long cdNf, int pgtoVistaPrazo,
@@ -39,19 +68,20 @@
     if (nrDp == 0) return false;
     // Drops only links whose title exists with STS_DP 3, matched on company, branch, year and
     // number. Links to the invoice's other titles stay, so an invoice paid in three instalments
-    // keeps one row for each. It runs before the insert, so the new link is not touched by it.
+    // keeps one row for each. It runs before the link is looked up and inserted, so the new link is
+    // not touched by it and a repeated link that it drops is written again.
     ExecutaComando(
         "DELETE FROM PG_CRED_EST_NF_ENT WHERE CD_EMP = " + EmpSql() + " AND CD_FILIAL = " + Sql(cdFilial) +
         " AND CD_NF = " + Sql(cdNf) +
         " AND EXISTS (SELECT 1 FROM PG_CRED WHERE PG_CRED.CD_EMP = PG_CRED_EST_NF_ENT.CD_EMP"
         " AND PG_CRED.CD_FILIAL = PG_CRED_EST_NF_ENT.CD_FILIAL AND PG_CRED.ANO = PG_CRED_EST_NF_ENT.ANO"
         " AND PG_CRED.NR_DP = PG_CRED_EST_NF_ENT.NR_DP AND PG_CRED.STS_DP = 3)");
-    if (!IncluiPares("PG_CRED_EST_NF_ENT", {{"CD_EMP", EmpSql()},
-                                            {"CD_FILIAL", Sql(cdFilial)},
-                                            {"NR_DP", Sql(nrDp)},
-                                            {"ANO", Sql(ano)},
-                                            {"CD_NF", Sql(cdNf)},
-                                            {"PARC", Sql(parc)}}))
+    if (!IncluiVinculo("PG_CRED_EST_NF_ENT", {{"CD_EMP", EmpSql()},
+                                              {"CD_FILIAL", Sql(cdFilial)},
+                                              {"NR_DP", Sql(nrDp)},
+                                              {"ANO", Sql(ano)},
+                                              {"CD_NF", Sql(cdNf)},
+                                              {"PARC", Sql(parc)}}))
         return false;
     // The payment form belongs to the whole invoice, so each instalment's call writes it again and
     // the last value given stands. It is reached only once the link is stored.
